The figure, Wingdings, DLL, input-zone and button dialogs accept any non-trivial text their form returns, even one that is not a whole "<<XXX(...)>>" code. A broken answer then counts as OK. The object's values are overwritten from an empty or truncated parameter text, and a button answer of an unknown kind is read as a standard button. An answer that is not a whole code, or for the button dialog neither a BTN nor a CBT code, should count as cancelled and leave the object's values untouched. Well-formed answers must give the same results as today.

The figure, Wingdings, DLL and input routines all end in the same way. They take the text the form returns, treat an empty text as cancelled, and pass anything else through ParamsOf to get the parameter text. The weakness is in what ParamsOf answers when it finds no parameters to cut out. It returns an empty string, which is also what a whole code with nothing between its brackets gives. The caller cannot tell the two apart, so it carries on as if the author had pressed OK.

For a figure, take the answer "<<FIG(1,255,0,0", which lacks its closing ")>>". It is not empty, so the present check lets it through. ParamsOf finds the "(" but no ")>>" and returns an empty string. FigureFieldsFromArgs then replaces the whole fields value from that empty text, and RunFigure answers 1. The author's figure is lost, probably in favour of the default one, and nothing shows that the answer could not be read.

RunButton has a different version of the same gap. It refuses answers shorter than 9 characters and then cuts 6 characters from the front and 3 from the back without looking at either end. The answer "<<BTN(Fermer" has 12 characters, so it passes, and the cut yields "Fer". The three characters removed are the end of the text rather than a closing ")>>". The routine then answers 1 with a shortened parameter text, which is harder to notice than an empty one.

The kind of the button answer is just as loose. Anything that does not start with "<<CBT(" is taken as kind 105, so an answer with any other tag is read with the BTN rules. ButtonFieldsFromArgs reads "caption|macro" for 105 and a custom button for 107, so choosing the wrong kind gives a different button rather than an error.

The cause is shared, so I want one place that decides whether a text is a code. SplitCode takes the text and fills a small TCodeParts with the tag and the parameters, or returns false and leaves the parts alone. Its boolean result carries the distinction that an empty string cannot. I prefer this to adding a check on an empty parameter text in each routine, because that would also reject a whole code with empty brackets, which is accepted today and should stay accepted.

The test for a whole code keeps the searches ParamsOf already makes: the first "(" and the last ")>>", with the closing mark after the opening one. I add only that the text must start with "<<", which matches the form of code described in the comment above the helper. Without that, a text such as "a,b)>>" is refused for want of a "(", yet "(a,b)>>" is accepted. I keep ignoring text after the last ")>>", since the four routines tolerate it today and I have no reason to make them stricter there.

ParamsOf stays for the way in, where the builders' own code becomes the text the form is opened on. It now rests on SplitCode and still gives an empty string when there is nothing to cut. On the way out, the routines use SplitCode directly, because there the difference between no parameters and no code matters. The separate check for an empty result disappears from the four routines, since an empty text does not start with "<<" and is refused by the same test.

For buttons, the tag is translated by ButtonKindOfTag, which gives 107 for "CBT", 105 for "BTN" and 0 for anything else. The same translation serves both directions. When the fields give no code at all, as ButtonMarkup does when neither type is chosen, the kind is 0 and the form opens on a null parameter text, as it does now. On the way back, 0 means an answer the routine has no rule for, so it is cancelled. With this, "<<BTN(Fermer" gives 2 and leaves the fields as they were, while "<<BTN(Fermer|)>>" still gives kind 105 and the text "Fermer|".

I considered checking the tag in the other four routines as well. There the tag selects nothing, because each routine has only one reader, and a strict comparison would put the names of the codes in a second place. The button routine is the only one where the tag decides how the parameters are read, so it is the only one where I check it.

The order of work matters for the fields. Each routine must return before it assigns anything, so that a refused answer really leaves the values alone. This is most relevant for RunInput and RunDll, which write into individual members rather than replacing one whole value. RunInput still splits the name from the width exactly as it does now, once it has a whole code in hand.

Callers need no change. The builders already give back an empty text when one of these five routines answers something other than 1, so a refused answer takes the same path as the author pressing the cancel button. I do not add a message, because the alias routine already treats an answer without its brackets as a silent cancel, and the same treatment here keeps the dialogs consistent.

A test should mainly pin the unchanged side: a whole code from each form still gives 1 and the same fields, including a button of each kind and a parameter text that itself contains ")>>", where the last one closes the code. The refusals are harder to reach, since the routines call the forms directly and the forms probably return only whole codes in normal use. If a form can be made to give a broken text, the test should check both the answer 2 and that every field keeps the value it had.

@@ -29,12 +29,38 @@
 namespace {
 // The forms speak in codes: the builders' fields go in as the code the
 // builders write ("<<XXX(" params ")>>"), and come back read from the code the
-// form gives. A form opened on nothing is a new object.
-std::string ParamsOf(const std::string& code) {
+// form gives. A form opened on nothing is a new object. An answer that is not
+// such a code counts as cancelled, and the fields stay as they were.
+struct TCodeParts {
+  std::string Tag;     // the "XXX"
+  std::string Params;  // as written between the brackets
+};
+
+// Cuts a code into its parts: false, and `parts` left as given, when the text
+// does not start with "<<" or lacks its "(" or the ")>>" after it. Anything
+// behind the last ")>>" is ignored.
+bool SplitCode(const std::string& code, TCodeParts& parts) {
+  if (!code.starts_with("<<")) return false;
   const std::size_t open = code.find('(');
   const std::size_t close = code.rfind(")>>");
-  if (open == std::string::npos || close == std::string::npos || close < open) return {};
-  return code.substr(open + 1, close - open - 1);
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  parts.Tag = code.substr(2, open - 2);
+  parts.Params = code.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// The parameters a form is opened on; empty when `code` is not a whole code.
+std::string ParamsOf(const std::string& code) {
+  TCodeParts parts;
+  SplitCode(code, parts);
+  return parts.Params;
+}
+
+// The kind of a button code by its tag; 0 for a tag that is no button's.
+int ButtonKindOfTag(const std::string& tag) {
+  if (tag == "CBT") return 107;
+  if (tag == "BTN") return 105;
+  return 0;
 }
 }  // namespace
 
@@ -42,21 +68,24 @@
   const std::string params = ParamsOf(FigureMarkup(fields));
   const bool fresh = FigureMarkup(fields) == FigureMarkup(TFigureFields{});
   const std::string result = RunFigureDialog(nullptr, fresh ? nullptr : &params);
-  if (result.empty()) return kCancelled;
-  fields = FigureFieldsFromArgs(ParamsOf(result));
+  TCodeParts answer;
+  if (!SplitCode(result, answer)) return kCancelled;
+  fields = FigureFieldsFromArgs(answer.Params);
   return 1;
 }
 // The button form works on codes: the fields go in as the code the builders
-// write and come back read from the code the form gives.
+// write and come back read from the code the form gives. The tag tells how
+// the parameters are read, so an answer with another tag is cancelled too.
 int TObjectDialogs::RunButton(TButtonFields& fields) {
-  const std::string code = ButtonMarkup(fields);
-  const int kind = code.starts_with("<<CBT(") ? 107 : code.starts_with("<<BTN(") ? 105 : 0;
-  std::string params;
-  if (kind != 0) params = code.substr(6, code.size() - 9);
-  const std::string result = RunButtonDialog(nullptr, kind, kind != 0 ? &params : nullptr);
-  if (result.size() < 9) return kCancelled;
-  const int resultKind = result.starts_with("<<CBT(") ? 107 : 105;
-  fields = ButtonFieldsFromArgs(resultKind, std::string_view(result).substr(6, result.size() - 9));
+  TCodeParts current;
+  const bool existing = SplitCode(ButtonMarkup(fields), current);
+  const int kind = existing ? ButtonKindOfTag(current.Tag) : 0;
+  const std::string result = RunButtonDialog(nullptr, kind, kind != 0 ? &current.Params : nullptr);
+  TCodeParts answer;
+  if (!SplitCode(result, answer)) return kCancelled;
+  const int resultKind = ButtonKindOfTag(answer.Tag);
+  if (resultKind == 0) return kCancelled;
+  fields = ButtonFieldsFromArgs(resultKind, answer.Params);
   return 1;
 }
 
@@ -97,8 +126,9 @@
   const std::string params = ParamsOf(WingdingsMarkup(fields));
   const bool fresh = WingdingsMarkup(fields) == WingdingsMarkup(TWingdingsFields{});
   const std::string result = RunSymbolDialog(nullptr, fresh ? nullptr : &params);
-  if (result.empty()) return kCancelled;
-  fields = WingdingsFieldsFromArgs(ParamsOf(result));
+  TCodeParts answer;
+  if (!SplitCode(result, answer)) return kCancelled;
+  fields = WingdingsFieldsFromArgs(answer.Params);
   return 1;
 }
 // The form keeps the lists of names it offers in the history file itself.
@@ -106,8 +136,9 @@
   const std::string params = ParamsOf(DllMarkup(fields.DllName, fields.DllWin, fields.Dllcmd));
   const bool fresh = fields.DllName.empty() && fields.DllWin.empty() && fields.Dllcmd.empty();
   const std::string result = RunDllDialog(nullptr, fresh ? nullptr : &params, DllHistoryFileName());
-  if (result.empty()) return kCancelled;
-  DllFieldsFromArgs(ParamsOf(result), fields.DllName, fields.DllWin, fields.Dllcmd);
+  TCodeParts answer;
+  if (!SplitCode(result, answer)) return kCancelled;
+  DllFieldsFromArgs(answer.Params, fields.DllName, fields.DllWin, fields.Dllcmd);
   return 1;
 }
 // The form reads and keeps the zone's default text in the project's INI.
@@ -116,8 +147,9 @@
   const bool fresh = fields.Entre.empty();
   TIniFile32* ini = ProjectIni();
   const std::string result = RunInputDialog(nullptr, fresh ? nullptr : &params, ini);
-  if (result.empty()) return kCancelled;
-  const std::string args = ParamsOf(result);
+  TCodeParts answer;
+  if (!SplitCode(result, answer)) return kCancelled;
+  const std::string& args = answer.Params;
   std::string width;
   if (!SplitOnChar(args, ',', fields.Entre, width)) fields.Entre = args;
   fields.Entre = Trim(fields.Entre);
